Finding out whether an alpha image gains from Copy's view costs more than the answer needs. The counting walk in make goes through the whole run stream before it compares anything. A finely dithered image, whose stretches are far too short, is therefore read to its last run only to get no view. The walk also visits a large opaque area once per row, just to count its rows. The count should end as soon as the image can no longer qualify, and should take an area that spans many rows in one step. Which images get a view, the view's contents and the value of *gains must stay as they are.

The decision in make rests on two totals: the number of stretches and the number of visible pels. Today eachStretch calls a lambda for every stretch, the lambda adds to count and visible, and only after the walk does make test count * kShortest > visible || visible > image.colorCount. Nothing in eachStretch lets the callback end the walk, so an image that fails this test always costs a full pass over its runs.

The images that fail are also the expensive ones to walk. Short stretches mean many runs per pel, so a dithered or noisy picture has the longest run stream for its size, and make reads all of it to return null. As far as I know the program, the image asks for its view at the second Copy onto a format and remembers the finding until its pels change. The cost therefore comes once per change rather than once per draw, but it still falls inside a draw.

The test itself shows when the walk can stop. A view needs count * kShortest <= visible and visible <= image.colorCount, so it also needs count * kShortest <= image.colorCount. Both totals only grow during the walk. Once either count * kShortest or visible passes colorCount, no later run can bring the image back, and the answer is already null with *gains false.

I considered comparing count * kShortest with the visible pels counted so far, but that would be wrong. An image may begin with a few single pels and go on with long opaque rows, so its average is poor early and good at the end. colorCount is known before the walk and is an upper limit for the final visible total of any image that qualifies, so it is a safe bound. In a well-formed image, with one colour per visible pel, it equals that total, which makes it as tight as this kind of bound can be.

The second cost is the cutting at row ends. The close lambda divides and emits once per row piece, which the writing walk needs, because each stretch lies in one row and is stored with its column and length. The count needs only the number of pieces. For visible pels from `from` up to but not including `to`, that number is (to - 1) / width - from / width + 1. I therefore split the walk in two: eachSpan reports uncut spans and can be ended by its callback, and eachStretch sits on top of it and cuts the spans at row ends. The new countStretches uses eachSpan directly.

Take a 64 by 64 image that alternates one opaque and one transparent pel, starting with an opaque one. It has 4096 runs and 2048 colours. The present lines read all 4096 runs, reach count 2048 and visible 2048, find 8192 > 2048 and return null. With kShortest at 4, the new lines accept the 512th stretch, because 512 * 4 is exactly 2048, and stop at the 513th, where 2052 passes the limit. That is at run 1026, about a quarter of the way in, with the same null result and the same *gains.

A fully opaque 640 by 480 image shows the other case. Its 307200 pels form one open stretch, and at the end the present close lambda loops 480 times in the counting walk, dividing each time. The new count is a single step: 307199 / 640 is 479, minus 0, plus 1, which gives 480 stretches and 307200 pels. The test passes in both versions, and make goes on to set *gains and allocate the same sizes.

The - 1 in the formula matters when a span ends exactly at a row end. With width 8, pels 6 up to 16 cover the end of row 0 and all of row 1, and 15 / 8 - 6 / 8 + 1 gives 2, as the cutting loop does. Dividing 16 instead would count a third, empty piece. The stretch array is sized from this count, so the formula and the cutting loop have to agree for every span.

Empty spans need the same care. If a visible run of length 0 opens a stretch and a transparent run follows, the present loop in close finds from equal to at and emits nothing. The formula would count one stretch for such a span inside a row, so eachSpan must not report it at all. I test at > open before calling the callback in the loop, and the final return treats at == open as no span. A transparent run of length 0 still closes an open stretch, as it does today, so the cuts stay where they are.

The complete test stays after the walk, because the early bound is weaker than the real condition. An image can stay under colorCount the whole way and still average fewer than kShortest pels, for instance when its stream covers fewer visible pels than it has colours. An image without any visible pel never reaches the callback, so countStretches still compares visible with the limit at the end. With a colorCount of 0 or more, such an image passes with count 0, as it does now.

What follows in make can keep its local names count and visible, since countStretches fills them through references. The writing walk keeps the emit(row, column, count) interface and the pel order, so its code should need no change. The opening comment describes the first walk as one that counts the stretches, so it should now also say that this walk may end early.

A test should pin the result against a plain per-pel count for several widths, including width 1, spans that end on a row end, spans over many rows and visible runs of length 0. It should include an image whose first stretches are single pels and whose average still reaches kShortest, because a wrong early stop would lose that view. An image whose average is exactly kShortest must still get a view, and one with a single colour too few must still get null with *gains false. Timing need not be tested.

@@ -1,5 +1,6 @@
 // Copy's view of an alpha image: made from the runs in two walks, one that
-// counts the stretches and one that writes them.
+// counts the stretches (and ends early where the image cannot gain) and one
+// that writes them.
 #include "engine/alpha/alpha_copy_view.h"
 
 #include <algorithm>
@@ -10,28 +11,57 @@
 namespace alphaCopyView {
 namespace {
 
-// Calls emit(row, column, count) for each stretch of visible pels, cut at
-// the ends of rows, in pel order.
-template <class Emit>
-void eachStretch(const imgAlpha& image, Emit&& emit) {
-  const int64_t width = image.width, total = alphaCoded::pelCount(image);
-  int64_t at = 0, open = -1;  // the first pel of the open stretch; -1: none open
-  auto close = [&] {
-    for (int64_t from = open; from < at;) {
-      const int64_t row = from / width, to = std::min(at, (row + 1) * width);
-      emit(row, from - row * width, to - from);
-      from = to;
-    }
-    open = -1;
-  };
+// Calls span(from, to) for each span of visible pels that follow each other
+// (from <= pel < to, never empty), in pel order and not cut at the ends of
+// rows. The walk ends where span returns false; the result is then false,
+// else true.
+template <class Span>
+bool eachSpan(const imgAlpha& image, Span&& span) {
+  const int64_t total = alphaCoded::pelCount(image);
+  int64_t at = 0, open = -1;  // the first pel of the open span; -1: none open
   for (int i = 0; i < image.runCount && at < total; ++i) {
     const int kind = alphaCoded::kind(image.runs[i]);
     const bool visible = kind == imgAlphaTranslucent || kind == imgAlphaOpaque;
     if (visible && open < 0) open = at;
-    if (!visible && open >= 0) close();
+    if (!visible && open >= 0) {
+      // Visible runs of length 0 alone make no span.
+      if (at > open && !span(open, at)) return false;
+      open = -1;
+    }
     at += std::min<int64_t>(alphaCoded::length(image.runs[i]), total - at);
   }
-  if (open >= 0) close();
+  return open < 0 || at == open || span(open, at);
+}
+
+// Calls emit(row, column, count) for each stretch: the spans cut at the ends
+// of rows, in pel order.
+template <class Emit>
+void eachStretch(const imgAlpha& image, Emit&& emit) {
+  const int64_t width = image.width;
+  eachSpan(image, [&](int64_t from, int64_t to) {
+    for (int64_t row = from / width; from < to; ++row) {
+      const int64_t end = std::min(to, (row + 1) * width);
+      emit(row, from - row * width, end - from);
+      from = end;
+    }
+    return true;
+  });
+}
+
+// Counts the stretches and the visible pels; false where the image has no
+// view: its stretches are too short, or its colours fall short of its
+// visible pels (such a stream is walked). A view needs
+// count * kShortest <= visible <= colorCount, and both counts only grow: the
+// walk ends once either is past colorCount, and the counts are then partial.
+bool countStretches(const imgAlpha& image, int64_t& count, int64_t& visible) {
+  const int64_t width = image.width, limit = image.colorCount;
+  count = visible = 0;
+  const bool whole = eachSpan(image, [&](int64_t from, int64_t to) {
+    count += (to - 1) / width - from / width + 1;  // one for each row it touches
+    visible += to - from;
+    return count * kShortest <= limit && visible <= limit;
+  });
+  return whole && count * kShortest <= visible && visible <= limit;
 }
 
 template <class T>
@@ -48,13 +78,8 @@
 View* make(const imgAlpha& image, bool* gains) {
   *gains = false;
   if (!image.runs || alphaCoded::pelCount(image) == 0) return nullptr;
-  int64_t count = 0, visible = 0;
-  eachStretch(image, [&](int64_t, int64_t, int64_t pels) {
-    ++count;
-    visible += pels;
-  });
-  // A stream whose colours fall short of its visible pels is walked.
-  if (count * kShortest > visible || visible > image.colorCount) return nullptr;
+  int64_t count, visible;
+  if (!countStretches(image, count, visible)) return nullptr;
   *gains = true;
   auto* view = allocate<View>(1);
   if (!view) return nullptr;
